The chat send failure test refuses the send and its first retry with the same message, so after the refused retry it cannot tell a fresh reason from one left over from the first attempt. It also doesn't look at the failed bubble's note again at that point. Make the refused retry fail for a different reason, and check that both the session's error and the note give the new one. While the message is still unsent after each refusal, also confirm that the app has made no extra send, that the service has stored nothing and that the chat holds a single row.

The test sets up one override on POST "/messages" that answers 409 with "Conversation is busy" and counts down from 2, so the original send and the first retry get identical answers. After the click on "entry_retry", the test waits for the second POST and then for "failedMark" to be shown while error() equals "Conversation is busy". That string was already the session's error before the click. The condition therefore holds whether the app took the reason from the second answer or simply kept the first one.

Two concrete cases show the gap. Suppose the app refreshes the error on a refused retry: error() is "Conversation is busy" and the wait succeeds. Now suppose it leaves the old error alone and only brings the red mark back: error() is still "Conversation is busy" and the wait succeeds again. If the second answer says "Conversation is still busy", the first app gives that string and passes. The second app keeps the old string, so the wait runs out after its 10000 ms bound and the test fails.

The bubble's note has a similar hole. Its text is compared once, after the first refusal, and nothing reads it after the second. A note that kept the first reason would go unnoticed even with distinct messages, so the session's error and the note each need their own check. I read the note through a small lambda that returns an empty string when no "failedNote" is shown. A bubble redrawn during the retry then means another turn of the wait, not a null pointer dereference. The first comparison keeps its exact text and goes through the same lambda.

For the two reasons, I make the first override apply once and register the second one only after the checks on the first refusal. FakeService documents that the newest matching override wins and that `times` counts it down, so registering both up front in reverse order would probably work too. That would make the reader work out the order backwards, though. Placing the second override just before the right click keeps each refusal next to the step that meets it. Once both are used up, the next POST should reach the real handler, as it does today after the count of 2 runs out.

I keep status 409 for the second refusal and change only the message. Another status could take a different path in the app, and this scenario is about the reason being replaced, not about how status codes are treated. The wording stays close to the first message for the same reason, yet equality on the whole string still separates the two.

The other gap is when things happen. The test compares the total of 3 POSTs, the 1 stored message and the single row only after the message is finally sent. Those are sound end results, but a failure there does not say which step sent too much or drew a second bubble. After the first refusal the expected values are 1 POST, 0 messages on the service and 1 row. After the refused retry they are 2, 0 and 1. The first set comes after the page polls, so it also shows that the app does not repeat a refused send by itself during that time.

These numbers fit what the test already expects. One send, one menu retry and one tap make up the final 3, which leaves 1 and 2 at the earlier points. A fixed answer from an override does not run the route's handler, so nothing is stored by a refused send. The single row is an inference: the failed bubble probably lives in the same rows model that holds exactly one row at the end. The row count is now read in three places, so it gets a lambda, and the final check uses it with the same expected value.

No timeout is shortened and no existing check is loosened: the wait after the retry still requires "failedMark", and only the expected reason differs. That wait and the new one on the note print the text they found when they fail, which shows directly whether a stale reason is the cause. The comment at the top of the test should describe the second reason and the checks on refused sends as well, since they become part of what the scenario covers.

@@ -1,8 +1,10 @@
 // A refused send through the real app module and shell, signed in against the
 // fake service: the error banner stays across the chat's page polls, the
 // failed bubble says why it failed, and it is sent again, by its own menu's
-// "Retry" and by a tap on its red mark, until the service takes it. The run
-// draws no QML warning.
+// "Retry" and by a tap on its red mark, until the service takes it. A retry
+// refused for another reason shows that reason instead, and a refused send is
+// not repeated by itself and leaves no message on the service. The run draws
+// no QML warning.
 
 #include "support/ShellInput.h"
 #include "support/TwoClientChat.h"
@@ -41,9 +43,9 @@
         QVERIFY(openChat(*a, chat.chatId, QStringLiteral("Ben"), chat.ben.id));
         QVERIFY(waitUntil([&] { return eval(*a, QStringLiteral("!!%1 && !%1.loading").arg(kSession)).toBool(); }, 10000));
 
-        // The service refuses the send and its first retry.
+        // The service refuses the send (and, further down, its first retry for another reason).
         fake.overrideRoute("POST", QStringLiteral("/messages"),
-                           Override::json(409, FakeService::failBody(QStringLiteral("Conversation is busy"))).times(2));
+                           Override::json(409, FakeService::failBody(QStringLiteral("Conversation is busy"))).once());
         eval(*a, "RootNavigator.currentPage.composer.textEdited('Are you there?', true)");
         QVERIFY(eval(*a, "RootNavigator.currentPage.composer.send()").toBool());
         const auto error = [&] { return eval(*a, QStringLiteral("%1.error").arg(kSession)).toString(); };
@@ -56,8 +58,23 @@
         QCOMPARE(error(), QStringLiteral("Conversation is busy"));
         QVERIFY(findShown(*a, "chatErrorBanner"));
         QVERIFY(waitUntil([&] { return findShown(*a, "failedNote") != nullptr; }, 5000));
-        QCOMPARE(findShown(*a, "failedNote")->property("text").toString(),
-                 QStringLiteral("Not sent: Conversation is busy · Tap the red mark to retry."));
+        // What the failed bubble's note says; empty while none shows.
+        const auto note = [&] {
+            const QQuickItem *item = findShown(*a, "failedNote");
+            return item ? item->property("text").toString() : QString();
+        };
+        QCOMPARE(note(), QStringLiteral("Not sent: Conversation is busy · Tap the red mark to retry."));
+
+        // No retry was asked for yet: one send, nothing stored, one bubble.
+        const auto rowCount = [&] { return eval(*a, "RootNavigator.currentPage.controller.rows.count").toInt(); };
+        QCOMPARE(fake.requestCount("POST", QStringLiteral("/messages")), 1);
+        QCOMPARE(chat.messagesOnService(), 0);
+        QCOMPARE(rowCount(), 1);
+
+        // The first retry will be refused for a reason of its own.
+        const QString stillBusy = QStringLiteral("Conversation is still busy");
+        fake.overrideRoute("POST", QStringLiteral("/messages"),
+                           Override::json(409, FakeService::failBody(stillBusy)).once());
 
         // A right click on the red mark opens the bubble's menu; its Retry is refused once more.
         QVERIFY(clickOn(*a, "failedMark", Qt::RightButton));
@@ -65,8 +82,15 @@
         QTest::qWait(400); // opened fully
         QVERIFY(clickOn(*a, "entry_retry"));
         QVERIFY(fake.waitForRequest("POST", QStringLiteral("/messages"), 2, 10000));
-        QVERIFY(waitUntil([&] { return findShown(*a, "failedMark") != nullptr && error() == u"Conversation is busy"; },
-                          10000));
+        // The banner and the bubble now give the new reason, not the first one.
+        QVERIFY2(waitUntil([&] { return findShown(*a, "failedMark") != nullptr && error() == stillBusy; }, 10000),
+                 qPrintable(error()));
+        const QString stillBusyNote =
+            QStringLiteral("Not sent: Conversation is still busy · Tap the red mark to retry.");
+        QVERIFY2(waitUntil([&] { return note() == stillBusyNote; }, 5000), qPrintable(note()));
+        QCOMPARE(fake.requestCount("POST", QStringLiteral("/messages")), 2);
+        QCOMPARE(chat.messagesOnService(), 0);
+        QCOMPARE(rowCount(), 1);
 
         // A tap on it: sent, once, and the banner is gone.
         QVERIFY(waitUntil([&] { return shownPopup(*a, QStringLiteral("messageOptionsSheet")) == nullptr; }, 5000));
@@ -76,7 +100,7 @@
                 .toString();
         };
         QVERIFY2(waitUntil([&] { return lastStatus() == u"sent"; }, 10000), qPrintable(lastStatus()));
-        QCOMPARE(eval(*a, "RootNavigator.currentPage.controller.rows.count").toInt(), 1);
+        QCOMPARE(rowCount(), 1);
         QCOMPARE(fake.requestCount("POST", QStringLiteral("/messages")), 3);
         QCOMPARE(chat.messagesOnService(), 1);
         QVERIFY(error().isEmpty());
